The progress window can still cover the area it was told to stay clear of. When that area is too tall to leave room below or above it, the window is put over the area even if there is plenty of room to its right or left. A window placed by a guessed frame size can also overlap the area once its real title bar and borders appear. Use the free space at the sides when below and above are both full, and correct the overlap when the real frame turns out different, without undoing a user's own move of the window.

`PlaceClearOf` exists so that the user can watch the part of the image that is being edited while the bar runs. The `IProgressWindow` interface promises that the window does not cover the given rectangle and stays on its screen. The present code keeps the second half of that promise but gives up on the first too early.

The present lines try two positions only. They move the frame below `keepClear`, and if its bottom passes `area.bottom()` they test whether `keepClear.top() - frame.height()` is still at or below `area.top()`. If that fails too, `frame.moveBottom(area.bottom())` places the dialog at the bottom of the screen, over the rectangle. The comment there says there is no room on either side, but the code has only looked above and below.

An example shows the cost. Take an available area of 640 x 480 starting at (0,0), a frame of 316 x 98 at (162,191), and a `keepClear` covering columns 100 to 249 and rows 40 to 439. Below would end at row 537, which is past 479, and above would start at row -58. The present lines therefore end with the frame on rows 382 to 479, still in column 162, so it hides part of the rectangle. Yet columns 250 to 639 are free, and the frame needs only 316 of those 390.

The second weakness is one of timing. Before the dialog is shown, its frame is only an estimate from `ExpectedFrameGeometry`, which borrows the margins of a visible owner and otherwise leaves them at zero. The wrapper passes the rectangle on once and forgets it, so nothing checks the result when the real frame becomes known.

That matters most for a placement above the rectangle. Suppose there is no visible owner, the dialog is 300 x 60, the rectangle covers rows 300 to 449, and the area again ends at row 479. The estimate is 60 rows high, so the frame goes to rows 240 to 299. If the window system then adds 38 rows of title bar and border, the frame keeps its top at 240 and reaches row 337, which covers 38 rows of the rectangle.

For the first problem I want one rule instead of more nested branches. `PlacesAround` yields the four positions in order of preference: below, above, right, left. `MovedInto` shifts a position onto the available area without resizing it. The first position that still does not intersect `keepClear` after that shift wins. A position without enough room is pushed back over the rectangle by the shift, so the intersection test rejects it and no separate fit test is needed for each side.

In the first example, below and above are both pushed back over the rectangle, and the right position starts at column 250 and ends at 565, so the dialog goes to (250,191). If the rectangle instead covers columns 330 to 479, the right position starts at 480, is shifted back to 324 and overlaps, so the left position wins with columns 14 to 329.

Keeping below and above first means that a frame which fits there goes where it goes today. When none of the four is clear, the fallback is the below position shifted onto the area, which gives the same bottom-aligned placement as now. One rare difference remains: if the horizontal shift alone already takes the frame off the rectangle, the below position is accepted at the bottom of the area without trying above. The result is still clear and on the screen, so I accept it.

The shift has to survive a frame larger than the area. The present code raises the upper bound of the horizontal `std::clamp` to `area.left()`, and `MovedInto` does the same for both axes. An oversized frame is thus aligned with the left or top edge, where the title bar stays reachable. With no screen the area is invalid, `MovedInto` returns the frame unchanged, and the below position is taken as it is today.

For the second problem, the wrapper has to remember the rectangle and check it again. The simplest way would be to call the dialog's `PlaceClearOf` after each pump, but then a user who drags the dialog over the rectangle would see it jump away. What I actually need to notice is a change in the decoration, meaning the frame size minus the dialog size. Moving the dialog does not change that difference, and neither does resizing it.

So `m_decoration` holds the size that the last placement assumed, and `KeepPlaceClear` places the dialog again only when `DecorationSize` differs from it. It runs right after `show()` and again after `processEvents()` in each `ProcessEventsOnce`, because some window systems report the frame only after the window is mapped. In the second example the decoration changes from 0 x 0 to 16 x 38, below still does not fit, and the frame ends up on rows 202 to 299. If the first report after `show()` is zero and the real one comes later, the later one still counts as a change and leads to the right placement.

The order inside `ProcessEventsOnce` needs care. The dialog may be deleted while events are handled, so the null test has to come before `KeepPlaceClear` touches it. The return value keeps its meaning: true when the dialog is gone or cancelled, false otherwise. If the owner never gives a rectangle, `m_keepClear` stays null and the check returns at once.

I keep the early return for a frame that does not intersect the rectangle. The dialog therefore does not move when the real frame leaves it clear, but a frame that is clear and slightly past the screen edge is not pulled back either. That is today's behaviour, and changing it would move dialogs that nobody asked to move. The header comment on the dialog's `PlaceClearOf` mentions only below and above. It still describes the first two choices correctly, and the wider promise in `IProgressWindow` fits the new result better.

Tests should pin down a tall rectangle with room on the right and one with room only on the left, checking that the frame misses the rectangle and lies inside the available geometry. A rectangle as large as the screen should still give the bottom-aligned position. For the later check, a test can place the dialog with no visible owner, call `Show` and `ProcessEventsOnce`, and compare `frameGeometry()` with the rectangle. Another can move the shown dialog onto the rectangle, pump once more, and expect it to stay there.

@@ -4,7 +4,9 @@
  * creates the dialog, installs an application-wide filter that swallows input meant for other
  * windows, and centres the dialog. Its destructor undoes these steps in reverse. Between the two,
  * the owner sets the title and range, may call PlaceClearOf, calls Show, then calls
- * ProcessEventsOnce repeatedly to pump events and learn of a cancel.
+ * ProcessEventsOnce repeatedly to pump events and learn of a cancel. The wrapper remembers the
+ * rectangle given to PlaceClearOf and places the dialog again if its real decoration, known only
+ * after Show, differs from the expected one.
  */
 #include "ProgressBarDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 CProgressBarDlg::CProgressBarDlg(QWidget* parent)
     : QDialog(parent)
@@ -71,9 +74,39 @@
     return QRect(window->pos(), window->size().grownBy(margins));
 }
 
+namespace {
+
+// `frame` shifted, never resized, so that it lies on `area`. A frame larger than the area is
+// aligned with its left or top edge. An invalid area (no screen) leaves the frame as it is.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame;
+    // The upper bounds are held at the lower ones or more, because std::clamp needs low <= high
+    // when the frame is larger than the area.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// `frame` moved next to `keepClear`, in order of preference: below, above, right, left. The other
+// coordinate stays, and the screen is not taken into account.
+std::array<QRect, 4> PlacesAround(const QRect& frame, const QRect& keepClear)
+{
+    std::array<QRect, 4> places;
+    places.fill(frame);
+    places[0].moveTop(keepClear.bottom() + 1);
+    places[1].moveBottom(keepClear.top() - 1);
+    places[2].moveLeft(keepClear.right() + 1);
+    places[3].moveRight(keepClear.left() - 1);
+    return places;
+}
+
+} // namespace
+
 void CProgressBarDlg::PlaceClearOf(const QRect& keepClear)
 {
-    QRect frame = ExpectedFrameGeometry(this);
+    const QRect frame = ExpectedFrameGeometry(this);
     if (!frame.intersects(keepClear))
         return;
     QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -81,23 +114,17 @@
         screen = this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
 
-    // Below comes first. For example, keepClear covers rows 200..400, the screen has rows 0..479
-    // and the frame is 100 high: rows 401..500 overflow the screen, but 200 - 100 = 100 fits
-    // above, so the frame ends at row 199.
-    frame.moveTop(keepClear.bottom() + 1);
-    if (area.isValid() && frame.bottom() > area.bottom()) {
-        if (keepClear.top() - frame.height() >= area.top())
-            frame.moveBottom(keepClear.top() - 1);
-        else
-            frame.moveBottom(area.bottom()); // no room either side: stay visible
-    }
-    if (area.isValid()) {
-        // The upper bound is held at area.left() or more, because std::clamp needs low <= high
-        // when the frame is wider than the area.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::max(frame.top(), area.top()));
-    }
-    move(frame.topLeft());
+    // A place without enough room is shifted back over keepClear and so rejected. For example,
+    // keepClear covers rows 200..400, the screen has rows 0..479 and the frame is 100 high: rows
+    // 401..500 overflow the screen and are shifted to 380..479, which overlaps, but rows 100..199
+    // above are free.
+    const std::array<QRect, 4> places = PlacesAround(frame, keepClear);
+    const auto clear = std::find_if(places.begin(), places.end(), [&](const QRect& place) {
+        return !MovedInto(place, area).intersects(keepClear);
+    });
+    // No room on any side: stay visible, at the bottom of the screen.
+    const QRect& chosen = clear != places.end() ? *clear : places.front();
+    move(MovedInto(chosen, area).topLeft());
 }
 
 namespace {
@@ -192,14 +219,18 @@
     }
     void PlaceClearOf(const QRect& screenRect) override
     {
-        if (m_dialog)
-            m_dialog->PlaceClearOf(screenRect);
+        if (!m_dialog)
+            return;
+        m_keepClear = screenRect;
+        m_decoration = DecorationSize();
+        m_dialog->PlaceClearOf(screenRect);
     }
     void Show() override
     {
         if (!m_dialog)
             return;
         m_dialog->show();
+        KeepPlaceClear();
         // A child of a disabled window is disabled too.
         m_dialog->setEnabled(true);
     }
@@ -212,10 +243,31 @@
         // Clicks on Cancel or the close button are handled here. The dialog may be deleted
         // meanwhile, hence the second null test; true means stop.
         QCoreApplication::processEvents();
-        return !m_dialog || m_dialog->IsCancelled();
+        if (!m_dialog)
+            return true;
+        // Some window systems report the frame only after the window is mapped.
+        KeepPlaceClear();
+        return m_dialog->IsCancelled();
     }
 
 private:
+    // What the title bar and borders add to the dialog's size: expected before it is shown, real
+    // afterwards.
+    QSize DecorationSize() const { return ExpectedFrameGeometry(m_dialog).size() - m_dialog->size(); }
+
+    // Places the dialog again when its decoration is not the one the last placement assumed. Only
+    // the decoration is compared, so a dialog that the user moves over the rectangle stays there.
+    void KeepPlaceClear()
+    {
+        if (m_keepClear.isNull())
+            return;
+        const QSize decoration = DecorationSize();
+        if (decoration == m_decoration)
+            return;
+        m_decoration = decoration;
+        m_dialog->PlaceClearOf(m_keepClear);
+    }
+
     // Placed before it is shown, so that keepClear can be tested against
     // where it will appear.
     void CentreOverOwner()
@@ -236,6 +288,8 @@
 
     QPointer<QWidget> m_mainWindow;
     QPointer<CProgressBarDlg> m_dialog;
+    QRect m_keepClear; // null until PlaceClearOf is called
+    QSize m_decoration; // the decoration assumed by the last placement
     std::unique_ptr<CInputBlocker> m_blocker;
 };
 
